The module visibility tests barely touch split screen. The fixture reads only camera 0's marks and gives only camera 0 a default view. Camera 1 appears in a single check of one byte, and cameras 2 and 3 are never used. A mistake that mixed one player's modules with another's could pass. We want coverage of several cameras updated in the same frame: their linked and drawn modules, required regions, field of view, culling and position-override switches, given module index, and box queries. The existing checks must stay.

The module system keeps visibility per camera: each module has one byte in `RenderList` and one in `LinkedInList`, and each of the four camera slots owns one bit of that byte. The fixture does not reflect this. `Marked` masks every byte with `1u`, so `Drawn` and `Linked` can only report camera 0. Whatever happens in the other bits goes unseen unless a test indexes the byte by hand.

One test does that today. It selects camera 1, looks from (105, -2, 105) in room E, and expects `RenderList[4]` to be 2. It then goes back to camera 0 and checks that `Linked()` is still `0b00101`. That is a sound start, but it looks at a single module's byte. If camera 1 had also marked A or B by mistake, neither check would notice, because `Linked()` drops camera 1's bit.

The camera state has the same limit. `SetUp` selects camera 1, then camera 0, and calls `SetToDefaults` once. The camera setters act on the current camera, so only slot 0 gets the default viewing area and field of view. `TearDown` puts back the position and orientation of whichever camera is current and leaves the other slots where the test moved them. A view test through camera 1, 2 or 3 would therefore run on whatever field-of-view terms that slot happens to hold.

I start with the slots. A single `ResetCameras` helper walks from the highest slot down to 0 and gives each one the default view, the origin and the unturned orientation. Counting down leaves camera 0 current without a further call. Both `SetUp` and `TearDown` use it. This also matters for the field-of-view case, because a narrowed camera must not carry over into the next test.

Next, the readers take a camera. `Marked` shifts each byte right by the camera index before masking, and `Drawn` and `Linked` pass the index through with a default of 0. The existing calls keep their meaning, since a shift by 0 gives the same mask as before. For the room E case, the byte holds 2: the present mask yields 0 for that module, and reading for camera 1 yields 1, so `Linked(1)` becomes `0b10000`.

I could instead give `Look` a camera parameter, but then every existing call would have to name camera 0 or the parameter would have to trail the orientation. A separate `LookWith` is clearer. It selects the camera, calls `Look`, and makes camera 0 current again. Because it always returns to camera 0, a test cannot accidentally continue through the wrong slot. Where a test needs another camera to stay current, as the box query does, it calls `SetCameraIndex` openly.

The main new case places all four cameras at once. Camera 0 stands in A facing B, camera 1 in B facing west, camera 2 near A's west edge facing +Z, and camera 3 in E. The first three pairs of masks are ones the single-camera test already expects for the same positions and directions; camera 2, for example, has `0b00111` linked and `0b00101` drawn. For E the mask is `0b10000` in both lists, since the world gives E no links. The new point is that all of these hold together after the last update.

I run the updates in ascending order and then in descending order, checking all four cameras after each pass. If an update cleared more than its own bit, the camera updated first would lose its modules, and checking only the last camera would hide that. Afterwards only camera 2 moves into B, and the other three must keep their answers.

A camera outside every module is a special case, because it keeps its earlier marks and tests them against the view again. With two cameras, the risk is that it picks up marks from the other one. Camera 1 is marked from the yard with `0b00101` and then goes far outside while camera 0 moves from A to B. Its linked mask has to stay `0b00101`, and when it turns west its drawn mask becomes 0 while camera 0 still draws `0b00011`.

The region masks work the other way: they are shared, and they gather over the cameras of a frame. A requires mask 2 and B requires mask 4, so a frame with one camera in each must end with 6. After the environment system's update clears the masks, camera 1 alone in B must leave 4. I check only the required regions here, because exactly when a linked module counts towards the visible mask for a second camera would still have to be checked.

The switches belong to the handler, not to a camera, but turning one between two updates should affect only the camera updated next. With culling off for camera 1, it draws `0b00111` facing west from A, while camera 0, updated with culling on, keeps `0b00101`. With the position override, camera 2 draws `0b00111`, and both stored camera positions must be their own afterwards. I leave out the case of links turned off between cameras, since whether that path touches only one bit is something to check first.

The field of view needs its own case, since split-screen views need not share one. I reuse the 2 m cube with radius sqrt 3 and narrow camera 1 to 0.5 radians. At depth 10 its edge lies at about 10 × 0.2553 + 1.7321 × 1.0321, roughly 4.34, which is well inside the default camera's edge. I compute both edges from the stored camera terms, so the test does not depend on the screen's aspect ratio. The cube goes 0.01 inside and 0.01 outside each edge, and each camera is compared against its own.

The box query answers for the current camera, so the same two boxes should give opposite answers once camera 1 stands in E. The cached index is the subtle part: a cached interior module must be accepted only if it is drawn for the camera asking. I pass 0 as the cache for camera 1 with the box in A, and 4 for camera 0 with the box in E. Both must fail and leave -1. A point query for room E from camera 0 still finds module 4, because it asks about geometry, not visibility.

Two smaller additions complete the set. A module index given for camera 1 must mark `0b10011` for that camera and leave camera 0's `0b00111` alone. In a level without links, the other three cameras must find nothing visible either. In the existing camera 1 block I keep the byte check and camera 0's linked mask, and add both of camera 1's masks and camera 0's drawn mask, which is 0 at that point.

@@ -1,5 +1,6 @@
 // The module system over a small world loaded through the real loader (Test_WorldChunks): which
-// modules each camera marks and draws, the view test, the queries by box and point, the culling lists,
+// modules each camera marks and draws, alone and beside the other cameras of a split screen, the view
+// test, the queries by box and point, the culling lists,
 // the links chunk's versions and counts, and the three chunks' bad input.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,23 @@
 	void SetUp() override
 	{
 		Reset();
-		Kelvo_Camera::SetCameraIndex(1);
-		Kelvo_Camera::SetCameraIndex(0);
-		Kelvo_Camera::SetToDefaults();
+		ResetCameras();
 	}
 	void TearDown() override
 	{
 		Reset();
-		Kelvo_Camera::SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
-		Kelvo_Camera::SetOrientation(kxAlongZ);
+		ResetCameras();
+	}
+	// Every camera slot at the origin, unturned, with the default view; camera 0 is current afterwards.
+	static void ResetCameras()
+	{
+		for (u32 uCamera = Kelvo_Camera::kuNumberOfCameraSlots; uCamera-- > 0;)
+		{
+			Kelvo_Camera::SetCameraIndex(uCamera);
+			Kelvo_Camera::SetToDefaults();
+			Kelvo_Camera::SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
+			Kelvo_Camera::SetOrientation(kxAlongZ);
+		}
 	}
 	static void Reset()
 	{
@@ -53,23 +62,30 @@
 		return Load(xFile);
 	}
 	static Kelvo_Module_Handler& Handler() { return Kelvo_Module_System::s_xHandler; }
-	// Camera 0 at p turned by o, then its update.
+	// The current camera (0 unless the test selects another) at p turned by o, then its update.
 	static void Look(const Kelvo_Vector_3& p, const Kelvo_Matrix_3x3& o = kxAlongX)
 	{
 		Kelvo_Camera::SetPosition(p);
 		Kelvo_Camera::SetOrientation(o);
 		Kelvo_Module_System::Update(nullptr, nullptr);
 	}
-	// The modules whose byte has camera 0's bit, as a bit mask over module indexes.
-	static u32 Marked(const u8* pucList)
+	// The same with the given camera; camera 0 is current afterwards.
+	static void LookWith(u32 uCamera, const Kelvo_Vector_3& p, const Kelvo_Matrix_3x3& o = kxAlongX)
+	{
+		Kelvo_Camera::SetCameraIndex(uCamera);
+		Look(p, o);
+		Kelvo_Camera::SetCameraIndex(0);
+	}
+	// The modules whose byte has the camera's bit, as a bit mask over module indexes.
+	static u32 Marked(const u8* pucList, u32 uCamera)
 	{
 		u32 uMask = 0;
 		for (s32 i = 0; i < Handler().NumberOfModules; ++i)
-			uMask |= (pucList[i] & 1u) << i;
+			uMask |= ((pucList[i] >> uCamera) & 1u) << i;
 		return uMask;
 	}
-	static u32 Drawn() { return Marked(Handler().RenderList); }
-	static u32 Linked() { return Marked(Handler().LinkedInList); }
+	static u32 Drawn(u32 uCamera = 0) { return Marked(Handler().RenderList, uCamera); }
+	static u32 Linked(u32 uCamera = 0) { return Marked(Handler().LinkedInList, uCamera); }
 
 	Test_Disc m_xDisc;
 };
@@ -117,11 +133,77 @@
 	EXPECT_EQ(Drawn(), 0u);
 
 	// Camera 1 keeps its own bits: camera 0's stay as they were.
-	Kelvo_Camera::SetCameraIndex(1);
-	Look(Kelvo_Vector_3(105, -2, 105));
+	LookWith(1, Kelvo_Vector_3(105, -2, 105));
 	EXPECT_EQ(Handler().RenderList[4], 2u);
-	Kelvo_Camera::SetCameraIndex(0);
+	EXPECT_EQ(Linked(1), 0b10000u);
+	EXPECT_EQ(Drawn(1), 0b10000u);
 	EXPECT_EQ(Linked(), 0b00101u);
+	EXPECT_EQ(Drawn(), 0u);
+}
+
+TEST_F(Kelvo_ModuleTest, FourCamerasOfASplitScreen)
+{
+	ASSERT_TRUE(LoadWorld());
+	struct View
+	{
+		Kelvo_Vector_3 m_xPosition;
+		Kelvo_Matrix_3x3 m_xOrientation;
+		u32 m_uLinked, m_uDrawn;
+	};
+	constexpr u32 uCameras = Kelvo_Camera::kuNumberOfCameraSlots;
+	View axViews[uCameras] = {
+		{Kelvo_Vector_3(5, -2, 5), kxAlongX, 0b00111u, 0b00111u}, // in A, towards B
+		{Kelvo_Vector_3(15, -2, 5), kxAlongMinusX, 0b10011u, 0b00011u}, // in B, E behind
+		{Kelvo_Vector_3(1, -2, 5), kxAlongZ, 0b00111u, 0b00101u}, // in A, B beside the view
+		{Kelvo_Vector_3(105, -2, 105), kxAlongX, 0b10000u, 0b10000u}, // in E, which has no links
+	};
+	const auto LookAgain = [&axViews](u32 i) { LookWith(i, axViews[i].m_xPosition, axViews[i].m_xOrientation); };
+	const auto ExpectAll = [&axViews](const char* szWhen) {
+		for (u32 i = 0; i < uCameras; ++i)
+		{
+			EXPECT_EQ(Linked(i), axViews[i].m_uLinked) << szWhen << ", camera " << i;
+			EXPECT_EQ(Drawn(i), axViews[i].m_uDrawn) << szWhen << ", camera " << i;
+		}
+	};
+	// Whatever the order of the updates, each camera ends with its own modules.
+	for (u32 i = 0; i < uCameras; ++i)
+		LookAgain(i);
+	ExpectAll("first to last");
+	for (u32 i = uCameras; i-- > 0;)
+		LookAgain(i);
+	ExpectAll("last to first");
+	// One camera moves into B: the others keep theirs.
+	axViews[2] = axViews[1];
+	LookAgain(2);
+	ExpectAll("camera 2 moved");
+}
+
+TEST_F(Kelvo_ModuleTest, RequiredRegionsGatherOverTheCameras)
+{
+	ASSERT_TRUE(LoadWorld());
+	const Kelvo_Environment& rxEnv = *Kelvo_Environment_System::s_pxCurrentEnvironment;
+	Look(Kelvo_Vector_3(5, -2, 5));
+	LookWith(1, Kelvo_Vector_3(15, -2, 5));
+	EXPECT_EQ(rxEnv.m_uReqdRegionsThisFrame, 6u) << "A's mask 2 and B's mask 4";
+	Kelvo_Environment_System::Update();
+	LookWith(1, Kelvo_Vector_3(15, -2, 5));
+	EXPECT_EQ(rxEnv.m_uReqdRegionsThisFrame, 4u) << "the next frame starts empty";
+}
+
+TEST_F(Kelvo_ModuleTest, ACameraOutsideEveryModuleKeepsItsOwnMarks)
+{
+	ASSERT_TRUE(LoadWorld());
+	LookWith(1, Kelvo_Vector_3(-5, -2, -5));
+	Look(Kelvo_Vector_3(5, -2, 5));
+	LookWith(1, Kelvo_Vector_3(-500, -2, 5));
+	EXPECT_EQ(Linked(1), 0b00101u) << "the yard's modules, not camera 0's";
+	EXPECT_EQ(Drawn(1), 0b00101u);
+	EXPECT_EQ(Linked(), 0b00111u);
+	Look(Kelvo_Vector_3(15, -2, 5), kxAlongMinusX);
+	LookWith(1, Kelvo_Vector_3(-500, -2, 5), kxAlongMinusX);
+	EXPECT_EQ(Linked(1), 0b00101u);
+	EXPECT_EQ(Drawn(1), 0u);
+	EXPECT_EQ(Drawn(), 0b00011u);
 }
 
 TEST_F(Kelvo_ModuleTest, SwitchesOfTheUpdateAndTheViewTest)
@@ -155,6 +237,34 @@
 	const int iModule = 1;
 	Kelvo_Module_System::Update(nullptr, &iModule);
 	EXPECT_EQ(Linked(), 0b10011u);
+	// Given for camera 1, it leaves camera 0's modules alone.
+	Look(Kelvo_Vector_3(5, -2, 5));
+	Kelvo_Camera::SetCameraIndex(1);
+	Kelvo_Module_System::Update(nullptr, &iModule);
+	Kelvo_Camera::SetCameraIndex(0);
+	EXPECT_EQ(Linked(1), 0b10011u);
+	EXPECT_EQ(Linked(), 0b00111u);
+}
+
+TEST_F(Kelvo_ModuleTest, SwitchesTurnedBetweenTwoCameras)
+{
+	// A switch acts on the cameras updated while it is set; camera 0 was culled from its own position.
+	ASSERT_TRUE(LoadWorld());
+	Look(Kelvo_Vector_3(5, -2, 5), kxAlongMinusX);
+	Handler().m_bUseFrustumCulling = false;
+	LookWith(1, Kelvo_Vector_3(5, -2, 5), kxAlongMinusX);
+	Handler().m_bUseFrustumCulling = true;
+	EXPECT_EQ(Drawn(1), 0b00111u);
+	EXPECT_EQ(Drawn(), 0b00101u);
+
+	Handler().m_bUseCameraPositionOverride = true;
+	Handler().m_xCameraPositionOverride = Kelvo_Vector_3(50, -2, 5);
+	LookWith(2, Kelvo_Vector_3(6, -2, 5), kxAlongMinusX);
+	Handler().m_bUseCameraPositionOverride = false;
+	EXPECT_EQ(Drawn(2), 0b00111u);
+	EXPECT_EQ(Drawn(), 0b00101u);
+	EXPECT_EQ(Kelvo_Camera::s_axCameraStorage[2].Position, Kelvo_Vector_3(6, -2, 5));
+	EXPECT_EQ(Kelvo_Camera::s_axCameraStorage[0].Position, Kelvo_Vector_3(5, -2, 5));
 }
 
 TEST_F(Kelvo_ModuleTest, TheViewTestsEdges)
@@ -181,6 +291,35 @@
 		Kelvo_Camera::SetPosition(Kelvo_Vector_3(-fX, 0, -10));
 		Kelvo_Module_System::Update(nullptr, &iModule);
 		EXPECT_EQ(Drawn(), bSeen ? 1u : 0u) << fX;
+	}
+}
+
+TEST_F(Kelvo_ModuleTest, EachCameraTestsWithItsOwnFieldOfView)
+{
+	// The 2 m cube at depth 10 beside two cameras at one place, camera 1 with a narrower view.
+	std::vector<Tool_ModuleListChunkWriter::Module> axModules(1);
+	axModules[0].m_xCollision = Tool_ModuleListChunkWriter::BoxMesh(Kelvo_Bounding_Box(-1, 1, -1, 1, -1, 1));
+	ASSERT_TRUE(LoadWorld(axModules, {{}}));
+	Kelvo_Camera::SetCameraIndex(1);
+	Kelvo_Camera::SetHorizontalFieldOfView(0.5f, 1.0f);
+	Kelvo_Camera::SetCameraIndex(0);
+	const f32 r = Handler().ModuleStorage[0].m_pxCollisionMesh->m_fBoundingRadius;
+	const auto Edge = [r](u32 uCamera) {
+		const Kelvo_CameraData& c = Kelvo_Camera::s_axCameraStorage[uCamera];
+		return 10.0f * c.TanHalfFovX + r * c.OneOverCosHalfFovX;
+	};
+	ASSERT_LT(Edge(1), Edge(0));
+	const int iModule = 0;
+	for (const f32 fX : {Edge(1) - 0.01f, Edge(1) + 0.01f, Edge(0) - 0.01f, Edge(0) + 0.01f})
+	{
+		for (const u32 uCamera : {1u, 0u})
+		{
+			Kelvo_Camera::SetCameraIndex(uCamera);
+			Kelvo_Camera::SetPosition(Kelvo_Vector_3(-fX, 0, -10));
+			Kelvo_Module_System::Update(nullptr, &iModule);
+		}
+		EXPECT_EQ(Drawn(0), fX < Edge(0) ? 1u : 0u) << fX;
+		EXPECT_EQ(Drawn(1), fX < Edge(1) ? 1u : 0u) << fX;
 	}
 }
 
@@ -211,6 +350,21 @@
 	iCached = 0; // cached module not touched by the box: walked
 	EXPECT_FALSE(h.DoesBBIntersectVisibleModule(Kelvo_Bounding_Box(103, 104, -2, -1, 103, 104), &iCached));
 	EXPECT_EQ(iCached, -1) << "E holds the box but is not drawn for the camera";
+
+	// Camera 1 in E: the box query answers for the camera that is current, its cache included.
+	const Kelvo_Bounding_Box xInE(103, 104, -2, -1, 103, 104);
+	LookWith(1, Kelvo_Vector_3(105, -2, 105));
+	Kelvo_Camera::SetCameraIndex(1);
+	EXPECT_TRUE(h.DoesBBIntersectVisibleModule(xInE, &iCached));
+	EXPECT_EQ(iCached, 4);
+	iCached = 0; // drawn for camera 0 alone
+	EXPECT_FALSE(h.DoesBBIntersectVisibleModule(xInA, &iCached));
+	EXPECT_EQ(iCached, -1);
+	Kelvo_Camera::SetCameraIndex(0);
+	iCached = 4; // drawn for camera 1 alone
+	EXPECT_FALSE(h.DoesBBIntersectVisibleModule(xInE, &iCached));
+	EXPECT_EQ(iCached, -1);
+	EXPECT_EQ(h.GetModuleIndexFromPosition(Kelvo_Vector_3(105, -2, 105), -1, false), 4) << "drawn or not";
 }
 
 TEST_F(Kelvo_ModuleTest, CullingListsKeepTheWinningKind)
@@ -278,6 +432,13 @@
 	EXPECT_FALSE(Handler().HasLists());
 	int iCached = -1;
 	EXPECT_FALSE(Handler().DoesBBIntersectVisibleModule(Kelvo_Bounding_Box(4, 6, -3, -1, 4, 6), &iCached));
+	for (u32 uCamera = 1; uCamera < Kelvo_Camera::kuNumberOfCameraSlots; ++uCamera)
+	{
+		Kelvo_Camera::SetCameraIndex(uCamera);
+		Look(Kelvo_Vector_3(5, -2, 5));
+		EXPECT_FALSE(Handler().DoesBBIntersectVisibleModule(Kelvo_Bounding_Box(4, 6, -3, -1, 4, 6), &iCached)) << uCamera;
+	}
+	Kelvo_Camera::SetCameraIndex(0);
 
 	// MLIN before EMOD: PreLoad finds no environment and allocates nothing; the EMOD after it is refused.
 	Reset();
